The torture of access checks makes one certificate before the countdown starts and uses it for every run. Each run is followed by a normal check of the same documents on that certificate, so from the second run on its access cache can supply answers. The path that asks the server may then hardly meet a failing allocation. We want access checks also tortured with certificates that no check has used yet: a lost allocation must never show a document the user may not read, and a normal check afterwards must answer exactly right. The existing test keeps its checks.

AccessChecksNeverGrantMore authenticates alice once, with an ASSERT_EQ on reltest::Authenticate, and hands that certificate to every run of the torture. After each run, the check callback calls reltest::CheckAccess on the same certificate with the same URLs and expects the exact answer. That is a sound test of recovery, but it also prepares the certificate for the next run.

HttpCertData in the host's records has a memCache field, described as the user's access cache, and the repository of these tests is configured with such a cache. A certificate that has just completed a normal check therefore probably holds answers for some or all of the documents. When the second run makes allocation 2 fail, the module can take those answers from memory instead of asking the server.

The consequence is easiest to see run by run. In run 1 the certificate is untouched, and the failing allocation is the very first one of the check. Then the normal check runs and, assuming the module caches what it learns, leaves its answers behind. In run 2 the countdown reaches further, but the work it would interrupt may already be gone. The allocations of a real request for a readable document are then mostly never made to fail.

This matters because the request path is where a mistake would be worst. An answer is built from a client, a response and the certificate's state. If one of those allocations fails, the document has to come out hidden, not shown. The file promises this for whole operations, so the access check should be driven through that path at every depth.

The simplest way to get there is a new certificate for each run. The access cache belongs to the certificate, so a certificate that no check has used cannot supply an old answer. Setting the repository's cacheTimeout to zero would also avoid cached answers, but it would probably take the cache's own allocations out of the torture, and those should stay in.

I keep the existing test with its single certificate instead of converting it. A used certificate is the ordinary case for a host, and checking it under the countdown has its own value. I only add a comment where its certificate is made, so that a reader knows what the test does and does not reach, and I put the new case beside it as a test of its own.

Both tests need to turn the bit vector into a list of answers and compare it with what the user may read. Today that is a loop inside the check callback, plus an exact comparison when step.fired is 0. I move the unpacking into ShownDocuments and the comparison into ExpectDocumentsWithin, which follows the shape of the existing cookie helper: a subset is accepted when something failed, and equality is required when nothing did. The existing test makes the same checks through them as before.

The new test uses three URLs: one document alice may not read, one she may, and a missing one. That covers the three kinds of answer and keeps the number of allocations per check low, which is important because every run now also costs logins. The bit vector has (3 + 7) / 8 = 1 byte, and an untouched run must leave it at 0x02, with only bit 1 set.

Two example outcomes show what the comparison does. If an allocation fails while the readable document is being fetched and the byte comes back as 0x00, the run passes, because hiding a document is allowed. If the byte comes back as 0x03, bit 0 is set for a document alice may not read, and the run fails with that document's URL in the message. With step.fired equal to 0, 0x00 fails too.

For the result code I accept kSecOk or kSecNoMemory when an allocation was lost, and require kSecOk when none was. The existing test expects kSecOk in every run, but its later runs may never have gone deep into a request. The opening comment of the file already names kSecNoMemory among the codes an operation may answer, so accepting it here agrees with that contract, while the visible documents stay under the strict rule.

After each run there are two follow-up checks. The first uses the certificate that was just tortured and demands that it shows nothing forbidden, with exact equality only if nothing failed. I do not demand exact equality after a failure, because a document hidden by a lost request might be remembered as hidden until the cache expires, and whether the module does that still has to be checked. The second uses another new certificate and must give exactly the allowed documents, which shows that shared state such as the trees and the HTTP client survived.

There is a trap in the ordering. The certificate for the next run must not be the one used for that exact follow-up check, or its cache would be filled again and the new test would repeat the weakness it is meant to remove. So ExpectNormalAccess makes and releases its own certificate, and the callback releases the tortured one and fetches a fresh one as its last act. All of this happens in the check callback, where the countdown is disarmed, so none of the logins can fail by design.

I also want the test to prove that it does what it claims. The server counts requests per path, so I remember the count for /docs/d1 after each new certificate is made and compare it when the next run ends. In the untouched run the count must have grown, which means the answer came from the server. I read the count outside the tortured operation, so it adds no allocations to the countdown, and I do not require growth in failing runs, because an early failure may rightly stop the check before any request is sent.

The remaining cost is time: each run needs two logins and up to three small checks. The login tortures already log in after each of their runs, so this should stay in a similar range, and the short URL list keeps it there. BothModes still applies its own checks after each run, including the one that compares created and pooled handles, so a connection handle lost on the request path would show up here as well. The opening comment of the file should name both kinds of access check, since it lists the operations under torture.

@@ -1,7 +1,8 @@
 // Allocation-failure torture of whole front-end operations against the embedded repository
 // server: authentication with a login and cookie URLs (module-made and host-owned
 // certificates), authentication from the credential's own cookies, authentication from the
-// credential file, and access checks. Each operation runs with its 1st, 2nd, 3rd ...
+// credential file, and access checks (with one certificate kept for every run, and with a new
+// certificate for each run). Each operation runs with its 1st, 2nd, 3rd ...
 // allocation failing (once, and from then on) until it runs untouched. For every run: one of the
 // codes the operation answers (kSecOk, kSecNoMemory, kSecLoginRefused where a login can fail), a
 // certificate in the state that code promises, never more cookies or more
@@ -56,6 +57,28 @@
   for (const std::string& name : got) EXPECT_EQ(1u, expected.count(name)) << name;
   if (step.fired == 0) {
     EXPECT_EQ(expected, got);
+  }
+}
+
+// The first `count` answers of an access check's bit vector: true where the document is shown.
+std::vector<bool> ShownDocuments(const std::vector<unsigned char>& bits, size_t count) {
+  std::vector<bool> shown;
+  for (size_t i = 0; i < count; ++i) shown.push_back((bits[i / 8] >> (i % 8)) & 1);
+  return shown;
+}
+
+// A lost allocation may hide a document but never show one the user may not see; when no
+// allocation failed, exactly the allowed documents are shown.
+void ExpectDocumentsWithin(const std::vector<bool>& got, const std::vector<bool>& allowed,
+                           const std::vector<std::string>& urls, const Step& step) {
+  ASSERT_EQ(allowed.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i]) {
+      EXPECT_TRUE(allowed[i]) << urls[i];
+    }
+  }
+  if (step.fired == 0) {
+    EXPECT_EQ(allowed, got);
   }
 }
 
@@ -129,6 +152,25 @@
     reltest::Release(&cert);
   }
 
+  // A certificate no access check has used, so its access cache holds no answer yet. The
+  // caller releases it.
+  static QSecCertificate* NewCertificate(HostCredential* cred) {
+    QSecCertificate* cert = nullptr;
+    EXPECT_EQ(kSecOk, reltest::Authenticate(cred->get(), &cert));
+    return cert;
+  }
+
+  // A normal access check with a certificate of its own: it must show exactly the allowed
+  // documents after whatever an earlier run lost.
+  static void ExpectNormalAccess(HostCredential* cred, const std::vector<std::string>& urls,
+                                 const std::vector<bool>& allowed) {
+    QSecCertificate* cert = NewCertificate(cred);
+    int rc = 1;
+    EXPECT_EQ(allowed, reltest::CheckAccess(cert, urls, &rc));
+    EXPECT_EQ(kSecOk, rc);
+    reltest::Release(&cert);
+  }
+
   std::unique_ptr<Repository> repo_;
 };
 
@@ -316,6 +358,8 @@
   HostCredential cred;
   repo_->FillCredential(&cred, "alice", "alice-pw");
   QSecCertificate* cert = nullptr;
+  // Kept for every run: from the second run on, its access cache may hold answers of the
+  // normal check that followed the run before.
   ASSERT_EQ(kSecOk, reltest::Authenticate(cred.get(), &cert));
   std::vector<std::string> urls = repo_->documentUrls();
   urls.push_back(repo_->server().Url("/missing"));
@@ -337,19 +381,52 @@
       [&](const Step& step) {
         SCOPED_TRACE(Describe(step));
         EXPECT_EQ(kSecOk, rc);
-        std::vector<bool> got;
-        for (size_t i = 0; i < urls.size(); ++i) got.push_back((bits[i / 8] >> (i % 8)) & 1);
-        for (size_t i = 0; i < got.size(); ++i) {
-          // A lost allocation hides a document; it never shows one the user may not see.
-          if (got[i]) {
-            EXPECT_TRUE(allowed[i]) << urls[i];
-          }
-        }
-        if (step.fired == 0) {
-          EXPECT_EQ(allowed, got);
-        }
+        ExpectDocumentsWithin(ShownDocuments(bits, urls.size()), allowed, urls, step);
         int again = 1;
         EXPECT_EQ(allowed, reltest::CheckAccess(cert, urls, &again));
+      });
+  reltest::Release(&cert);
+}
+
+// As above, but each run has a certificate no check has used: no answer can come from its access
+// cache, so the countdown reaches the requests to the server as well.
+TEST_F(TortureServerTest, AccessChecksWithNewCertificatesNeverGrantMore) {
+  HostCredential cred;
+  repo_->FillCredential(&cred, "alice", "alice-pw");
+  // One of each kind keeps the runs short: a document of bob's, one of alice's, a missing one.
+  const std::vector<std::string> urls = {repo_->documentUrls()[0], repo_->documentUrls()[1],
+                                         repo_->server().Url("/missing")};
+  const std::vector<bool> allowed = {false, true, false};
+
+  std::vector<const char*> texts;
+  for (const std::string& u : urls) texts.push_back(u.c_str());
+  std::vector<unsigned char> bits((urls.size() + 7) / 8);
+  QSecAcObject list = {kAcObjectDocList, static_cast<int32_t>(urls.size()), texts.data()};
+  QSecCertificate* cert = NewCertificate(&cred);
+  auto requestsBefore = repo_->server().RequestCount("/docs/d1");
+  int rc = 1;
+  BothModes(
+      [&] {
+        memset(bits.data(), 0, bits.size());
+        rc = httpCheckAccess(cert, &list, bits.data());
+      },
+      [&](const Step& step) {
+        SCOPED_TRACE(Describe(step));
+        EXPECT_TRUE(rc == kSecOk || rc == kSecNoMemory) << rc;
+        ExpectDocumentsWithin(ShownDocuments(bits, urls.size()), allowed, urls, step);
+        if (step.fired == 0) {
+          EXPECT_EQ(kSecOk, rc);
+          // The answer came from the server, not from a cache.
+          EXPECT_GT(repo_->server().RequestCount("/docs/d1"), requestsBefore);
+        }
+        // The same certificate may remember a document as hidden, but shows no other one.
+        int again = 1;
+        ExpectDocumentsWithin(reltest::CheckAccess(cert, urls, &again), allowed, urls, step);
+        reltest::Release(&cert);
+        ExpectNormalAccess(&cred, urls, allowed);
+        // The next run's certificate, made last so that no check uses it before the run.
+        cert = NewCertificate(&cred);
+        requestsBefore = repo_->server().RequestCount("/docs/d1");
       });
   reltest::Release(&cert);
 }
